The table promises that vehicles stay where they are on the globe when a map brings its own geographic reference, yet the tests for map references only parse into a loose record and never load vehicles first. If a change of reference left loaded vehicles with their old map units, they would be drawn in the wrong place and no test would notice. Please cover a change of reference with vehicles loaded: directories, polls and written records around it, vehicles without a position, and copies of the table. Coordinate parsing and typed degrees should also be checked on a second map.

TAvtoRec stores a vehicle's place as MapX and MapY, which are units of whatever map is open, and not as degrees. So when SetReference gives the table another reference, every position already held means something else unless it is converted. The header states the rule in one sentence: the vehicles stay where they are on the globe and their map places follow. That is a promise about loaded vehicles, and it is the part I want the tests to hold.

The present test of a map's own reference doesn't reach that promise. It builds a local city reference, sets it, confirms that Reference() returns it, and then parses a sentence into a TAvtoRec of its own. No directory is loaded there, so SetReference has no vehicle to move. The test shows that parsing after the change uses the new reference, and says nothing about positions read before it.

The size of the possible error makes this worth covering. A vehicle at 48°45' north, 44°35' east has a MapX of about 5354.30 and a MapY of about 4471.15 on the fixed reference. On the city map, which starts at latitude -34.7 and longitude -58.55 with 91290 units to a degree of longitude and 111320 to a degree of latitude, the same place is 9415042 and 9289654. If the old numbers stayed, the vehicle would appear at roughly 34.66 south, 58.49 west, which is inside the city map and looks entirely believable.

I therefore need tests that load vehicles first, change the reference, and then ask where each vehicle is. The expected values can come from degrees and the table's current reference, which is how the fixture's MapY already works. What is missing is a single check that takes a table, an index and a place, and demands HasPosition as well as both coordinates. I call it ExpectPlace and let it take the table as a parameter, because a copy of the table may have a reference different from the fixture's Table.

A check that computes its expectation from Table.Reference() has one weakness: it would agree with a table that ignored the new reference altogether. For that reason the main test also states 9415042 and 9289654 as plain numbers for the first vehicle. These come from (44.583333 + 58.55) * 91290 and (48.75 + 34.7) * 111320, so they don't depend on the helper. The tolerance of 0.001 there is loose, but the mistake it guards against is millions of units wide.

For the helper itself I keep 1e-6, the tolerance the degree tests already use. Moving a position probably means turning map units back into degrees and then into the new units, so exact equality would be the wrong demand. At about nine million units, neighbouring doubles are roughly 2e-9 apart, which leaves ample room for a few roundings. The same tolerance serves when the fixed reference is set again and the units are compared with those the vehicles had at first.

The change must touch the map units alone. The main test therefore compares fix time, speed, course, identifier and name of each vehicle with what they were before, along with Count and Names. Two vehicles with different sentences are enough, and the second sentence already exists as the local b in the reordering test. I move it beside Reference and give it a name, since several tests now need it. The reordering test then uses the shared constant with the same bytes, so what it checks doesn't change.

A vehicle that has never reported is the first edge case. The header says its MapX to Course mean nothing, so I make no claim about its units and only require that HasPosition stays false. Its first poll after the change must then place it on the new map, while the other vehicle keeps its own place. A void poll in between must set PolledVoid and leave the already moved position alone. This catches a poll that works in the units of the wrong map.

A record written through SetAvto is the second edge case, because its position comes from no sentence. The header makes no distinction there: a position is a position. I write 10000 and 10000, the north-east corner of the fixed reference, and expect the degrees of that corner, 48.79967150277778 and 44.64656131666667, on the city map. An implementation that re-read stored sentences to move its vehicles would fail here, since this vehicle never had one.

Directories need two tests of their own. A line without a readable fix keeps the position its identifier had, so after a change of reference the kept position must already be in the new units. I load A, B and D, change the map, and then send a reordered directory in which B has an empty sentence, D has a sentence without a course, and C is new. B and D must keep 48°46' north, 44°36' east on the new map, even though D's unreadable sentence names a different place.

The other directory case is a repeat. The header describes AsDirectoryLeft as meaning that reading the same sentence again would change nothing, which suggests that the table probably skips unchanged lines. That shortcut is safe only if the record has really followed the reference. So I send the same directory before and after the change, then poll one vehicle, go back to the fixed reference, and send it a third time. The polled position must first follow the map and then give way to the directory's.

Copies matter because the header says a redraw takes one. After copying, I change the reference of the original only. The copy must still report FixedGeoReference and hold its vehicles in those units. Then both tables read the same next directory, in which B has no sentence and A has a new one, and each must show the two vehicles at the same degrees on its own map. This is where passing the table to ExpectPlace pays off.

The two table-driven tests for degrees can be sharpened cheaply. Both work out their expectations through MapX and MapY, so running each case on the fixed and the city reference needs no new data. A typed "4870" with "44.6" on the city map should give a y of 9284088 and an x of 9416563.5. This also shows that whether a typed value is divided by 100 depends on the degrees and not on the map. I keep the existing cases and their tolerances as they are.

I considered adding the vehicles to the existing city test instead of writing separate ones. That test already covers parsing, typed degrees and the return to the fixed reference, and a failure in a longer version would say little about which rule broke. Separate tests, named after what a vehicle keeps, read better. The city reference only has to move out to a shared constant, and its description moves with it. The opening comment of the file should also mention the rule, since it explains map units there. None of this needs a change to the table itself.

@@ -3,9 +3,10 @@
  * coordinates. A directory reply sets the whole list, one record a line, and a position reply
  * updates the records of one identifier; both carry GPRMC sentences, which ParseGPRMC turns into
  * position, time, speed and course. Map units depend on the table's geographic reference, so the
- * expected values are worked out from that same reference. Much of the rest is about what survives
- * bad input: a vehicle's old position stays with its identifier, and a refused directory leaves
- * the table as it was.
+ * expected values are worked out from that same reference. When the reference changes, the
+ * vehicles stay where they are on the globe and their map units follow. Much of the rest is about
+ * what survives bad input: a vehicle's old position stays with its identifier, and a refused
+ * directory leaves the table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 // course 84.4.
 const QByteArray Reference =
     Sentence("$GPRMC,083015.00,A,4845.0000,N,04435.0000,E,10.0,84.4,150308,,,A");
+
+// Another fix of the same morning: 09:00:00, 48°46' north, 44°36' east, 20 knots, course 180.
+const QByteArray SecondSentence =
+    Sentence("$GPRMC,090000.00,A,4846.0000,N,04436.0000,E,20.0,180.0,150308,,,A");
+
+// A place on the globe in degrees, south and west negative.
+struct TDegrees {
+    double Latitude, Longitude;
+};
+// Where the two sentences put a vehicle.
+constexpr TDegrees ReferencePlace{48.75, 44.583333333333333};
+constexpr TDegrees SecondPlace{48.766666666666667, 44.6};
+
+// A map of Buenos Aires: one unit about 1 m, (0, 0) at its south-west corner.
+constexpr TGeoReference CityReference{-34.7, -58.55, 1.0 / 111320, 1.0 / 91290};
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s) {
     return DateTime::Encode(QDate(y, mo, d), QTime(h, mi, s));
@@ -77,6 +93,19 @@
     double MapY(double latitude) const {
         // For 48°45' in the fixed reference: (48.75 - 48.709831) / 0.000008984 is about 4471.15.
         return (latitude - Table.Reference().Lat0) / Table.Reference().LatPerUnit;
+    }
+
+    // Checks that a vehicle has a position and stands at these degrees on the table's present map.
+    // The table is a parameter because a copy may have another reference than Table.
+    static void ExpectPlace(const TAvtoList& table, int i, const TDegrees& place,
+                            const char* when) {
+        const TGeoReference& geo = table.Reference();
+        const TAvtoRec rec = table.GetAvto(i);
+        EXPECT_TRUE(rec.HasPosition) << "record " << i << ", " << when;
+        EXPECT_NEAR(rec.MapX, (place.Longitude - geo.Lon0) / geo.LonPerUnit, 1e-6)
+            << "record " << i << ", " << when;
+        EXPECT_NEAR(rec.MapY, (place.Latitude - geo.Lat0) / geo.LatPerUnit, 1e-6)
+            << "record " << i << ", " << when;
     }
 
     TAvtoList Table;
@@ -169,20 +198,22 @@
         // The table lists the status last to keep the coordinates together; in the sentence it
         // comes right after the time.
         const QList<QByteArray> f = c.Fields.split(',');
-        TAvtoRec rec;
-        EXPECT_TRUE(Table.ParseGPRMC("$GPRMC,083015," + f[4] + ',' + f[0] + ',' + f[1] + ',' +
-                                         f[2] + ',' + f[3] + ",1.0,10,150308,,",
-                                     rec));
-        EXPECT_NEAR(rec.MapY, MapY(c.Latitude), 1e-6) << c.Fields.toStdString();
-        EXPECT_NEAR(rec.MapX, MapX(c.Longitude), 1e-6) << c.Fields.toStdString();
+        const QByteArray sentence = "$GPRMC,083015," + f[4] + ',' + f[0] + ',' + f[1] + ',' +
+                                    f[2] + ',' + f[3] + ",1.0,10,150308,,";
+        // The degrees are the same on every map; only the units they become differ.
+        for (const TGeoReference& reference : {FixedGeoReference, CityReference}) {
+            Table.SetReference(reference);
+            TAvtoRec rec;
+            EXPECT_TRUE(Table.ParseGPRMC(sentence, rec));
+            EXPECT_NEAR(rec.MapY, MapY(c.Latitude), 1e-6) << c.Fields.toStdString();
+            EXPECT_NEAR(rec.MapX, MapX(c.Longitude), 1e-6) << c.Fields.toStdString();
+        }
     }
 }
 
 TEST_F(AvtoListTest, AMapsOwnReferencePlacesPositionsAndTypedDegrees) {
-    // A map of Buenos Aires: one unit about 1 m, (0, 0) at its south-west corner.
-    const TGeoReference city{-34.7, -58.55, 1.0 / 111320, 1.0 / 91290};
-    Table.SetReference(city);
-    EXPECT_EQ(Table.Reference(), city);
+    Table.SetReference(CityReference);
+    EXPECT_EQ(Table.Reference(), CityReference);
     TAvtoRec rec;
     ASSERT_TRUE(Table.ParseGPRMC("$GPRMC,083015,A,3436.0,S,05822.8,W,1.0,10,150308,,", rec));
     // Here a degree of longitude is 91290 units, so 0.17 degrees east of the corner is 15519.3.
@@ -200,6 +231,65 @@
     ASSERT_TRUE(Table.ParseGPRMC(Reference, rec));
     EXPECT_NEAR(rec.MapX, 5354.30, 0.01) << "back on the fixed reference";
     EXPECT_NEAR(rec.MapY, 4471.15, 0.01);
+}
+
+// A new reference changes the map units of the vehicles in the table and nothing else of them.
+TEST_F(AvtoListTest, AChangeOfReferenceKeepsEveryVehicleWhereItIsOnTheGlobe) {
+    Directory("1%A%a%" + Reference + "\n1%B%b%" + SecondSentence + "\n");
+    const TAvtoRec before[] = {Table.GetAvto(0), Table.GetAvto(1)};
+
+    Table.SetReference(CityReference);
+    ExpectPlace(Table, 0, ReferencePlace, "on the city map");
+    ExpectPlace(Table, 1, SecondPlace, "on the city map");
+    // Worked out by hand, so that a reference the table ignores can't pass:
+    // (44.583333 + 58.55) * 91290 and (48.75 + 34.7) * 111320.
+    EXPECT_NEAR(Table.GetAvto(0).MapX, 9415042, 0.001);
+    EXPECT_NEAR(Table.GetAvto(0).MapY, 9289654, 0.001);
+    for (int i = 0; i < 2; ++i) {
+        const TAvtoRec rec = Table.GetAvto(i);
+        EXPECT_EQ(rec.FixTime, before[i].FixTime) << i;
+        EXPECT_EQ(rec.Speed, before[i].Speed) << i;
+        EXPECT_EQ(rec.Course, before[i].Course) << i;
+        EXPECT_EQ(rec.AvtoID.Bytes(), before[i].AvtoID.Bytes()) << i;
+        EXPECT_EQ(rec.AvtoName.Bytes(), before[i].AvtoName.Bytes()) << i;
+    }
+    EXPECT_EQ(Table.Count, 2);
+    EXPECT_EQ(Table.Names, (QStringList{QStringLiteral("A a"), QStringLiteral("B b")}));
+
+    // There and back again: the units are those the vehicles had at first.
+    Table.SetReference(FixedGeoReference);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Table.GetAvto(i).HasPosition) << i;
+        EXPECT_NEAR(Table.GetAvto(i).MapX, before[i].MapX, 1e-6) << i;
+        EXPECT_NEAR(Table.GetAvto(i).MapY, before[i].MapY, 1e-6) << i;
+    }
+}
+
+TEST_F(AvtoListTest, PollsAfterAChangeOfReferencePlaceVehiclesOnTheNewMap) {
+    Directory("1%A%a%\n1%B%b%" + Reference + "\n");
+    Table.SetReference(CityReference);
+    EXPECT_FALSE(Table.GetAvto(0).HasPosition) << "a new map is no position report";
+    // A void fix leaves B where the change of reference put it.
+    EXPECT_FALSE(Position("B%$GPRMC,083015,V,,,,,,,201226,,,N"));
+    EXPECT_TRUE(Table.PolledVoid);
+    ExpectPlace(Table, 1, ReferencePlace, "after a void poll");
+    // A's first position is read on the new map, and B isn't concerned.
+    ASSERT_TRUE(Position("A%" + SecondSentence));
+    ExpectPlace(Table, 0, SecondPlace, "after its first poll");
+    ExpectPlace(Table, 1, ReferencePlace, "after the other's poll");
+}
+
+TEST_F(AvtoListTest, APositionWrittenIntoTheTableFollowsTheReferenceToo) {
+    Directory("1%A%a%\n");
+    // No sentence ever gave this position, so it can only be moved from its map units: they are
+    // the north-east corner of the fixed reference.
+    TAvtoRec written = Table.GetAvto(0);
+    written.MapX = 10000;
+    written.MapY = 10000;
+    written.HasPosition = true;
+    Table.SetAvto(0, written);
+    Table.SetReference(CityReference);
+    ExpectPlace(Table, 0, TDegrees{48.79967150277778, 44.64656131666667}, "on the city map");
 }
 
 TEST_F(AvtoListTest, EmptyPositionSpeedAndCourseEndInAConversionFailureAfterTheTimes) {
@@ -273,11 +363,9 @@
 // line without an accepted sentence keeps its own vehicle's old position, never the
 // position of the record's previous occupant.
 TEST_F(AvtoListTest, ADirectoryThatReordersVehiclesMovesTheirStateWithThem) {
-    const QByteArray b =
-        Sentence("$GPRMC,090000.00,A,4846.0000,N,04436.0000,E,20.0,180.0,150308,,,A");
     // The two sentences differ in position, speed and time, so a mix-up of A and B can't go
     // unnoticed.
-    Directory("1%A%a%" + Reference + "\n1%B%b%" + b + "\n");
+    Directory("1%A%a%" + Reference + "\n1%B%b%" + SecondSentence + "\n");
     const TAvtoRec oldA = Table.GetAvto(0), oldB = Table.GetAvto(1);
     // C takes record 0, which was A's, while A moves to 1 and B to 2. B comes without a sentence,
     // so its state can come from its old record alone.
@@ -321,6 +409,27 @@
     EXPECT_FALSE(Table.GetAvto(4).HasPosition) << "void, whatever its fields say";
 }
 
+// A position kept from an earlier directory is in the units of the map open now, not of the map
+// it was read on.
+TEST_F(AvtoListTest, APositionKeptAcrossAChangeOfReferenceIsInTheNewMapsUnits) {
+    Directory("1%A%a%" + Reference + "\n1%B%b%" + SecondSentence + "\n1%D%d%" + SecondSentence +
+              "\n");
+    Table.SetReference(CityReference);
+    // B takes A's record and has no sentence, C is new, D's sentence has no course and names
+    // another place than D's old one, and A is read anew.
+    Directory(
+        "1%B%b%\n"
+        "1%C%c%\n"
+        "1%D%d%$GPRMC,083015,A,4845,N,04435,E,1,,150308\n"
+        "1%A%a%" +
+        Reference + "\n");
+    ASSERT_EQ(Table.Count, 4);
+    ExpectPlace(Table, 0, SecondPlace, "B without a sentence");
+    EXPECT_FALSE(Table.GetAvto(1).HasPosition) << "C never reported";
+    ExpectPlace(Table, 2, SecondPlace, "D with an unreadable sentence");
+    ExpectPlace(Table, 3, ReferencePlace, "A with its sentence");
+}
+
 TEST_F(AvtoListTest, AVoidPositionLeavesTheVehicleWhereItWas) {
     Directory("1%7%a%" + Reference + "\n1%8%b%\n");
     const TAvtoRec before = Table.GetAvto(0);
@@ -376,6 +485,25 @@
     EXPECT_EQ(Table.GetAvto(1).MapX, b.MapX) << "so does what was written";
     EXPECT_EQ(Table.GetAvto(1).AvtoName.Bytes(), "b");
     EXPECT_EQ(Table.Names, (QStringList{QStringLiteral("A a"), QStringLiteral("B b")}));
+}
+
+// Lines that did not change since the last directory still stand for places on the map open now.
+TEST_F(AvtoListTest, ARepeatedDirectoryAfterAChangeOfReferenceIsPlacedOnTheNewMap) {
+    const QByteArray directory = "1%A%a%" + Reference + "\n1%B%b%" + SecondSentence + "\n";
+    Directory(directory);
+    Table.SetReference(CityReference);
+    Directory(directory);
+    ExpectPlace(Table, 0, ReferencePlace, "repeated on the city map");
+    ExpectPlace(Table, 1, SecondPlace, "repeated on the city map");
+
+    // A poll on the city map moves B to A's place. That position follows the next change of
+    // reference, and then gives way to the directory's.
+    ASSERT_TRUE(Position("B%" + Reference));
+    Table.SetReference(FixedGeoReference);
+    ExpectPlace(Table, 1, ReferencePlace, "polled before the change");
+    Directory(directory);
+    ExpectPlace(Table, 0, ReferencePlace, "repeated on the fixed reference");
+    ExpectPlace(Table, 1, SecondPlace, "repeated on the fixed reference");
 }
 
 // A copy of the table (as a redraw takes) reads the next directory as the table does.
@@ -404,6 +532,30 @@
     EXPECT_TRUE(copy.GetAvto(1).HasPosition) << "A keeps its old position";
 }
 
+// A change of the table's reference leaves a copy taken before it on the old map.
+TEST_F(AvtoListTest, ACopyOfTheTableHasAReferenceOfItsOwn) {
+    Directory("1%A%a%" + Reference + "\n1%B%b%" + SecondSentence + "\n");
+    TAvtoList copy = Table;
+    Table.SetReference(CityReference);
+    EXPECT_EQ(copy.Reference(), FixedGeoReference);
+    for (const TAvtoList* table : {&Table, &copy}) {
+        const char* const when = table == &copy ? "in the copy" : "in the table";
+        ExpectPlace(*table, 0, ReferencePlace, when);
+        ExpectPlace(*table, 1, SecondPlace, when);
+    }
+    // B moves to A's record and keeps its place, and A gets a new one: the same degrees in both
+    // tables, each in the units of its own map.
+    const QByteArray next = "1%B%b%\n1%A%a%" + SecondSentence + "\n";
+    Directory(next);
+    TByteBuffer reply(next);
+    copy.LoadDirectory(reply);
+    for (const TAvtoList* table : {&Table, &copy}) {
+        const char* const when = table == &copy ? "next, in the copy" : "next, in the table";
+        ExpectPlace(*table, 0, SecondPlace, when);
+        ExpectPlace(*table, 1, SecondPlace, when);
+    }
+}
+
 // The record keeps only the sentence's first 64 bytes: a change past them still counts.
 TEST_F(AvtoListTest, ASentenceChangedPastWhatTheRecordKeepsIsReadAgain) {
     const auto line = [](const QByteArray& date) {
@@ -472,12 +624,16 @@
         {"-0.23", "-78.52", -0.23, -78.52}, {"0", "0", 0, 0},
     };
     for (const auto& c : cases) {
-        double x = -1, y = -1;
-        ASSERT_TRUE(Table.TextToMap(QString::fromLatin1(c.Latitude),
-                                    QString::fromLatin1(c.Longitude), x, y))
-            << c.Latitude << " " << c.Longitude;
-        EXPECT_NEAR(x, MapX(c.Lon), 1e-6) << c.Latitude << " " << c.Longitude;
-        EXPECT_NEAR(y, MapY(c.Lat), 1e-6) << c.Latitude << " " << c.Longitude;
+        // Whether a value is divided depends on its degrees alone, not on the map.
+        for (const TGeoReference& reference : {FixedGeoReference, CityReference}) {
+            Table.SetReference(reference);
+            double x = -1, y = -1;
+            ASSERT_TRUE(Table.TextToMap(QString::fromLatin1(c.Latitude),
+                                        QString::fromLatin1(c.Longitude), x, y))
+                << c.Latitude << " " << c.Longitude;
+            EXPECT_NEAR(x, MapX(c.Lon), 1e-6) << c.Latitude << " " << c.Longitude;
+            EXPECT_NEAR(y, MapY(c.Lat), 1e-6) << c.Latitude << " " << c.Longitude;
+        }
     }
     // A decimal comma, an empty text and a word are all refused, and the results keep what they
     // held.
